Saving a very fine scan as JPEG, such as a microscope slide at 101,600 dpi, writes a wrong resolution into the JFIF header, because values above 65,535 dpi wrap around. Such resolutions should be stored in dots per centimetre, which JFIF also allows, capped at the largest value the header holds. A negative resolution should get the default, as 0 does. Resolutions from 1 to 65,535 dpi on both axes must be stored as today.

The encoder always sets `density_unit` to 1, dots per inch, and casts `DpiX()` and `DpiY()` straight to `UINT16`. The cast keeps only the low 16 bits. At 101,600 dpi, which is a pixel of 0.25 micrometres, the header says 36,064 dpi. At 65,536 dpi it says 0, which is not a usable density. A negative value also gets past the `!= 0` test, so -1 is written as 65,535. Nothing fails in any of these cases; the file just claims a false physical size.

JFIF has a second physical unit: `density_unit` 2 means dots per centimetre. Dividing by 2.54 brings 101,600 dpi to exactly 40,000, which fits the field. This is better than clamping at 65,535 dpi, which would still record a wrong size for every such scan. Unit 0 would keep only the aspect ratio and lose the size altogether. I use centimetres only when the inch value does not fit, because ordinary resolutions are whole numbers per inch and would be rounded: 300 dpi becomes 118 per centimetre, which reads back as about 299.7. So 300 × 300 still gives unit 1 with 300 and 300, and 65,535 dpi also stays in inches.

Both axes share one unit field, so the choice has to look at the larger of the two. With 101,600 by 300 dpi, the header gets unit 2 with 40,000 and 118; the coarser axis loses a little precision, which I accept. The conversion rounds to the nearest whole number and is clamped to the range 1 to 65,535. The lower bound keeps a 1 dpi axis from rounding to 0 when the other axis forces centimetres. The upper bound takes effect at roughly 166,000 dpi, and beyond that the header holds the largest density it can express instead of a wrapped one.

The defaults are filled in before the unit is chosen, so a program that sets `DefaultDpiX` to a very high value gets the same treatment. Testing for values at or below 0 sends negative resolutions to the default along with 0. The declaration of the default resolutions only promises this for 0, and that promise still holds. The density still goes into `cinfo` at the same point, after the defaults and colour space are set, and it still matters only where a JFIF header is written. No parameter or signature changes for callers. The project's own decoder probably converts unit 2 back to dpi already, but that still has to be checked, since a save and reload of such a scan depends on it.

A test should encode a small YCbCr image and read the unit and densities from the JFIF header. Useful cases are 300 by 300, 65,535 and 65,536 dpi at the boundary, where the latter gives unit 2 and 25,802, then 101,600 by 300 for the shared unit, 200,000 for the cap, and -1 for the default.

@@ -34,6 +34,27 @@
   if (markers.CodeAt(i) != JPEG_APP0) return false;
   std::span<const uint8_t> data = markers.BytesAt(i);
   return data.size() >= 4 && std::memcmp(data.data(), "JFIF", 4) == 0;
+}
+
+// A JFIF header holds its two densities as 16-bit numbers in one shared unit. Resolutions are given
+// in dots per inch as long as both fit, since they are whole numbers there; finer ones (microscope
+// scans) go in as dots per centimetre.
+constexpr int32_t kMaxDensity = 65535;
+constexpr double kCmPerInch = 2.54;
+
+// Rounded to the nearest; never 0, and the largest density for what does not fit even so.
+UINT16 DotsPerCm(int32_t dpi) {
+  return static_cast<UINT16>(std::clamp(dpi / kCmPerInch + 0.5, 1.0, double(kMaxDensity)));
+}
+
+// A resolution of 0 or less means the process-wide default.
+void SetDensity(j_compress_ptr cinfo, int32_t dpiX, int32_t dpiY) {
+  if (dpiX <= 0) dpiX = DefaultDpiX;
+  if (dpiY <= 0) dpiY = DefaultDpiY;
+  const bool perCm = std::max(dpiX, dpiY) > kMaxDensity;
+  cinfo->density_unit = perCm ? 2 : 1;
+  cinfo->X_density = perCm ? DotsPerCm(dpiX) : static_cast<UINT16>(dpiX);
+  cinfo->Y_density = perCm ? DotsPerCm(dpiY) : static_cast<UINT16>(dpiY);
 }
 
 // Rows of a progressive (or Huffman-optimised) encode only gather coefficients; the library codes
@@ -134,9 +155,7 @@
   });
 
   // Written only with a JFIF header.
-  cinfo->density_unit = 1;
-  cinfo->X_density = static_cast<UINT16>(params.DpiX() != 0 ? params.DpiX() : DefaultDpiX);
-  cinfo->Y_density = static_cast<UINT16>(params.DpiY() != 0 ? params.DpiY() : DefaultDpiY);
+  SetDensity(cinfo, params.DpiX(), params.DpiY());
 
   switch (params.JpegDctMethod) {
     case 0: cinfo->dct_method = JDCT_ISLOW; break;
